RectangleCornersInAnyOrder promises more than it checks. It gives the rectangle with only its two x values exchanged and then looks only at Xr0. The inside table has the same gap: its rectangle has x reversed but y already increasing. If the y corners stopped being ordered, these checks would still pass. Cover a rectangle given from any of its corners: the stored corners, the configuration factor (for a cut-out too), the inside test and the bounding rectangle. Shapes typed from the top are ordinary input, and a mistake there would silently lose light. Program behaviour stays the same.

The test RectangleCornersInAnyOrder builds one ordered rectangle, {1, -0.1, 0.05, 0.3, 0.4}, and one crossed rectangle, {1, 0.3, 0.05, -0.1, 0.4}. Between the two, only the x values trade places: y runs from 0.05 to 0.4 in both. The test then compares the two factors and checks that Xr0 is -0.1. TSurfRectangle promises more than that, since its constructor is documented to store the corners ordered on each axis, so Xr0 <= Xr1 and Yr0 <= Yr1. The test therefore covers half of the promise while its name claims all of it.

The gap shows if I imagine a setRect that exchanges x when needed and forgets y. With the present input, Xr0 becomes -0.1, Yr0 is 0.05 because it was given that way, and both expectations hold. With {1, -0.1, 0.4, 0.3, 0.05}, the same faulty code keeps Yr0 at 0.4 and Yr1 at 0.05. A subdivision or inside test that relies on the order would then probably find no height at all. With the corners checked one by one, the expectation that Yr0 equals 0.05 fails immediately and names the field.

I therefore replace the single crossed rectangle with the three other ways to give the same rectangle: x exchanged, y exchanged, and both exchanged. Each one must store -0.1, 0.05, 0.3 and 0.4 and give exactly the factor of the ordered rectangle. Exact equality is already what the present test asks for, and it stays right: once the corners are ordered, the computation starts from identical numbers. I also require the reference factor to be positive, because three rectangles that all returned 0 would otherwise agree with each other. The trace message carries the first corner as given, so a failure says which order broke.

Reordering also must not disturb signe, which lives in the same RcRectg as the corners. In the same loop I set signe to -1 on a copy of the record and expect the opposite of the reference factor. This belongs next to the corner checks rather than in a separate test, because the risk is the same: rebuilding the record while sorting it and dropping a field. The loop variable is taken by value, so changing its sign leaves the array alone.

The inside table needs its own case, because estDansForme reads the stored corners by a different path from the element sum. Its rectangle is {1, 0.2, -0.1, -0.2, 0.1}, again with y increasing. I add the same area as {1, -0.2, 0.1, 0.2, -0.1}. The point (-0.19, 0.09) must be inside. With y left unordered, a plain range check would need y to be at least 0.1 and at most -0.1, which no point satisfies. The points (0, 0.11) and (0, -0.11) must be outside, so an inside test that ignored y would not slip through either.

The three rectangle rows already there move outside only along x, at (0.21, 0). I add (0, 0.11) for the existing rectangle as well, so that the upper bound in y is checked for both ways of giving the corners. I keep the new points 0.01 away from the edges. The tolerance row at 0.2000005 already covers the edge behaviour, and these rows are about order, not tolerance.

For the bounding rectangle, I use a fresh TRectangleEnglobeSource holding one rectangle, {1, 0.1, 0.3, -0.2, -0.1}, typed from its upper right corner. Alone, it decides all four limits, so no other shape can hide a wrong y. The expected limits are -0.2, -0.1, 0.1 and 0.3. The asymmetric y values matter here: the point (0, 0.2) is inside and (0, -0.2) is not, so a sign or exchange mistake cannot pass by symmetry.

I considered a dedicated test gathering all of this, but each check reads better beside the behaviour it concerns, and the table already prints the name of the failing case. I leave setRect called directly out of it: its declaration does not state the ordering, though the constructor probably goes through it. Nothing in the program has to change, and the present expectations on the factor and on Xr0 remain within the loop.

@@ -118,10 +118,27 @@
 TEST(Surfaces, RectangleCornersInAnyOrder) {
     const TCourbe cosinus = loiCosinus();
     TSurfRectangle ordonne(0, 0, cosinus, {1, -0.1, 0.05, 0.3, 0.4});
-    TSurfRectangle croise(0, 0, cosinus, {1, 0.3, 0.05, -0.1, 0.4});
     const RcObservateur obs{0.8, 0.2, -0.1, -0.97};
-    EXPECT_EQ(facteur(croise, obs), facteur(ordonne, obs));
-    EXPECT_EQ(croise.getRect().Xr0, -0.1);
+    const double attendu = facteur(ordonne, obs);
+    EXPECT_GT(attendu, 0);
+    // The same rectangle given from each of its three other corners.
+    const RcRectg croises[] = {{1, 0.3, 0.05, -0.1, 0.4},
+                               {1, -0.1, 0.4, 0.3, 0.05},
+                               {1, 0.3, 0.4, -0.1, 0.05}};
+    for (RcRectg donne : croises) {
+        SCOPED_TRACE(testing::Message() << "from " << donne.Xr0 << ", " << donne.Yr0);
+        TSurfRectangle croise(0, 0, cosinus, donne);
+        const RcRectg& r = croise.getRect();
+        EXPECT_EQ(r.Xr0, -0.1);
+        EXPECT_EQ(r.Yr0, 0.05);
+        EXPECT_EQ(r.Xr1, 0.3);
+        EXPECT_EQ(r.Yr1, 0.4);
+        EXPECT_EQ(facteur(croise, obs), attendu);
+        // A cut-out stays one whatever corner it is given from.
+        donne.signe = -1;
+        TSurfRectangle trou(0, 0, cosinus, donne);
+        EXPECT_EQ(facteur(trou, obs), -attendu);
+    }
 }
 
 TEST(Surfaces, DiscTypedWithTwoDecimalsIsAFullTurn) {
@@ -274,6 +291,8 @@
 TEST(Surfaces, InsideTests) {
     const TCourbe k = loiCosinus();
     const TSurfRectangle rect(0, 0, k, {1, 0.2, -0.1, -0.2, 0.1});
+    // The same rectangle given from its upper left corner: y in decreasing order.
+    const TSurfRectangle rectDuHaut(0, 0, k, {1, -0.2, 0.1, 0.2, -0.1});
     const TSurfCercle quart(0, 0, k, {1, 0.1, 0, 0, kPi / 2, 0.5});
     // A sector from 315 to 45 degrees: it crosses the +x axis.
     const TSurfCercle croise(0, 0, k, {1, 0, 0, 7 * kPi / 4, kPi / 2, 0.5});
@@ -293,6 +312,10 @@
         {"rectangle inside", rect, 0.19, 0.09, true},
         {"rectangle edge within tolerance", rect, 0.2000005, 0.1, true},
         {"rectangle outside", rect, 0.21, 0, false},
+        {"rectangle outside, above", rect, 0, 0.11, false},
+        {"rectangle from its upper corner, inside", rectDuHaut, -0.19, 0.09, true},
+        {"rectangle from its upper corner, above", rectDuHaut, 0, 0.11, false},
+        {"rectangle from its upper corner, below", rectDuHaut, 0, -0.11, false},
         {"quarter disc centre", quart, 0.1, 0, true},
         {"quarter disc inside", quart, 0.3, 0.2, true},
         {"quarter disc other quadrant", quart, 0.0, -0.2, false},
@@ -378,6 +401,18 @@
     englobe.ajouteSource(point);
     EXPECT_EQ(englobe.getCoordRect().Xr0, 0);
     EXPECT_EQ(englobe.getCoordRect().Yr1, 0);
+
+    // A rectangle alone, given from its upper right corner, decides all four limits.
+    const TSurfRectangle duHaut(5, 5, k, {1, 0.1, 0.3, -0.2, -0.1});
+    TRectangleEnglobeSource seul;
+    seul.ajouteSource(duHaut);
+    const RcRectg& limites = seul.getCoordRect();
+    EXPECT_EQ(limites.Xr0, -0.2);
+    EXPECT_EQ(limites.Yr0, -0.1);
+    EXPECT_EQ(limites.Xr1, 0.1);
+    EXPECT_EQ(limites.Yr1, 0.3);
+    EXPECT_TRUE(seul.contientPoint(0, 0.2));
+    EXPECT_FALSE(seul.contientPoint(0, -0.2));
 }
 
 TEST(EnregistrementsForme, ShapesLieAtTheirOffsetsAndReadBack) {
